The reuse test that compares a long-lived SIMD formatter with a fresh one decides whether to initialise the long-lived one again by comparing the raw bytes of two format records. Those bytes include padding with no defined value, so the formatter may be initialised again although the format has not changed. Fields changed in place are then lost, and the test still passes without testing reuse. Make the decision depend only on the format the records describe, and make the test fail if the formatter is initialised at any steps other than those where the format changes.

The loop keeps one formatter, kept, across all steps and is meant to call Initialize on it only when the format changes, so that fields poked in place survive into later calls. The decision is std::memcmp over sizeof info between info and last. That compares the whole object representation of a FormatterInfo_t, not only its values. The record mixes member sizes: sampleBits is a uint8_t and is followed by an int32_t, so there are padding bytes between members, and the class has a virtual destructor as well.

Nothing gives those padding bytes a defined value. Each step builds a new info through MakeInfo, and last = info is a memberwise assignment that need not carry the padding over. Whether two records of the same format compare equal therefore depends on how the compiler stores the defaults and on what the stack held before. It may well work on a given build, but the test should not rest on that.

The worst part is that a wrong answer is silent. Suppose step 4 sets a field in place and step 5 sets another, both under the same format. If the padding differs at step 5, the present lines initialise kept again and set initializedAt to 5, so other is given only the poke of step 5. Both formatters are then freshly initialised and poked alike, and every expectation holds. The state that should have been carried from step 4 is never exercised. With a comparison by value, initializedAt.back() is still 0 at step 5, kept still holds the change of step 4, and other receives the pokes of steps 0 to 5.

I compare the members instead, in a small helper, SameFormat, placed next to MakeInfo. It looks at each member that the BlockInfo function behind MakeInfo assigns, with std::equal for the four clipLimits. Members that BlockInfo leaves alone hold their class defaults in both records, so they cannot differ here. The helper's comment limits it to records from MakeInfo, because a record filled in some other way could differ in a member it does not read.

Comparing step.kind would be shorter, but it would be wrong. Kind::k411Wide and Kind::k411Edge produce the same format record, and the two shapes are told apart by the placement record that goes with the call. Initialising on every change of kind would break up the alternation of those two shapes on one state, which is something this test is there to cover. Zeroing the storage before building each record would not help either, since construction and assignment are free to leave any value in the padding.

Correcting the comparison alone would leave the test just as quiet if the decision went wrong again. So initializedAt becomes the list of steps at which kept was initialised, its last element is where the replay for other starts, and after the loop the list has to be 0, 11, 15. Those are the first step and the two steps where the sampling changes, to 4:2:2 and then to 4:2:0. Someone who inserts a step into the table will have to update these numbers, which I accept because the failure points straight at the assumption.

The helper needs a check of its own, because a forgotten member would make it report equality too often. A short test takes one record and expects it to equal the one for the right-edge 4:1:1 kind. It then expects a difference for each other sampling and for a changed divisor, scan, order, row bytes, gap and family. For example, the record with order 1 against the one with order 2 gives false, because componentOrder differs. That covers every argument of MakeInfo, while the width, the line count and the limits are the same in every record it returns.

The comparisons of results, raster bytes, blocks and geometry after each pair of calls stay as they are, as do the pokes. With memcmp gone, the cstring include has no remaining use here, so it goes too. The comment about initialising only when the format changes was a statement of intent, and it now holds regardless of how records are laid out in memory.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -63,6 +62,18 @@
 FormatterInfo_t MakeInfo(Kind kind, uint32_t divisor, uint32_t scan, uint32_t order, uint32_t rowBytes,
                          int32_t gap, uint32_t family) {
     return BlockInfo(kind, divisor, scan, order, rowBytes, gap, family, kWidth, kLines);
+}
+
+// Whether two records of MakeInfo describe one format: by the fields it sets, since the
+// padding between them has no defined value.
+bool SameFormat(const FormatterInfo_t& a, const FormatterInfo_t& b) {
+    return a.samplingCode == b.samplingCode && a.packingMode == b.packingMode && a.fieldOrder == b.fieldOrder &&
+           a.componentOrder == b.componentOrder && a.resolution == b.resolution &&
+           std::equal(std::begin(a.clipLimits), std::end(a.clipLimits), std::begin(b.clipLimits)) &&
+           a.sampleBits == b.sampleBits && a.outputRowBytes == b.outputRowBytes &&
+           a.interFieldGap == b.interFieldGap && a.frameLines == b.frameLines && a.frameWidth == b.frameWidth &&
+           a.geometryFlag == b.geometryFlag && a.convert601To709 == b.convert601To709 &&
+           a.colorFamily == b.colorFamily && a.rgbMatrixFlag == b.rgbMatrixFlag;
 }
 
 std::unique_ptr<CDCTOutputFormatter> MakeFormatter(Form form) {
@@ -194,7 +205,7 @@
     ASSERT_NE(kept, nullptr);
     std::mt19937 rng(7);
     FormatterInfo_t last{};
-    size_t initializedAt = steps.size();  // none yet
+    std::vector<size_t> initializedAt;  // the steps that initialised the kept formatter
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const Step& step = steps[k];
@@ -205,15 +216,15 @@
         Raster reused = fresh;
         // The kept formatter is initialised only when the format changes, so the pokes since
         // then stay; the fresh one takes the same pokes after its Initialize.
-        if (initializedAt == steps.size() || std::memcmp(&info, &last, sizeof info) != 0) {
+        if (initializedAt.empty() || !SameFormat(info, last)) {
             ASSERT_EQ(kept->Initialize(&info), 0);
             last = info;
-            initializedAt = k;
+            initializedAt.push_back(k);
         }
         step.poke(*kept);
         auto other = MakeFormatter(Form::kSimd);
         ASSERT_EQ(other->Initialize(&info), 0);
-        for (size_t j = initializedAt; j <= k; ++j) steps[j].poke(*other);
+        for (size_t j = initializedAt.back(); j <= k; ++j) steps[j].poke(*other);
         std::vector<int16_t> a = area, b = area;
         BlockPlacementRecord r1 = DecodeRecord(step.kind), r2 = DecodeRecord(step.kind);
         const FormatterResult x = kept->FormatBlocks(a.data(), reused.bytes.data() + reused.destOffset, 0, 1, &r1);
@@ -226,6 +237,22 @@
         EXPECT_EQ(kept->pitch, other->pitch);
         EXPECT_EQ(kept->field2Start, other->field2Start);
     }
+    // Only the first 4:1:1, 4:2:2 and 4:2:0 steps: the others ran on the state kept until then.
+    EXPECT_EQ(initializedAt, (std::vector<size_t>{0, 11, 15}));
+}
+
+// The comparison that decides when the kept formatter is initialised: both 4:1:1 kinds are one
+// format, and a change of any other argument of MakeInfo is another.
+TEST(Yuv8OutputReuse, FormatRecordsCompareByTheirFields) {
+    const FormatterInfo_t info = MakeInfo(Kind::k411Wide, 1, 1, 1, 0, 0, 4);
+    EXPECT_TRUE(SameFormat(info, MakeInfo(Kind::k411Edge, 1, 1, 1, 0, 0, 4)));
+    const FormatterInfo_t others[] = {
+        MakeInfo(Kind::k420, 1, 1, 1, 0, 0, 4),     MakeInfo(Kind::k422, 1, 1, 1, 0, 0, 4),
+        MakeInfo(Kind::k411Wide, 2, 1, 1, 0, 0, 4), MakeInfo(Kind::k411Wide, 1, 4, 1, 0, 0, 4),
+        MakeInfo(Kind::k411Wide, 1, 1, 2, 0, 0, 4), MakeInfo(Kind::k411Wide, 1, 1, 1, 2 * kWidth + 8, 0, 4),
+        MakeInfo(Kind::k411Wide, 1, 1, 1, 0, 10, 4), MakeInfo(Kind::k411Wide, 1, 1, 1, 0, 0, 8),
+    };
+    for (size_t k = 0; k < std::size(others); ++k) EXPECT_FALSE(SameFormat(info, others[k])) << "record " << k;
 }
 
 // Repeated full-size calls (the recorded writers) on samples of the whole 16-bit range, the
